In the test `RunsAreJudgedAsTheyFollowEachOther`, the same run sizes are written out for each run, and the same description and closing advice are spelled in full in each expected refusal. The few figures that tell the cases apart are hard to find. State the shared parts once, so that a case shows what is particular to it, while still checking the complete refusal text.

The test builds four runs, and each is made by `run(...)` with `150 * kMB` of results, `80 * kMB` of calculations and no trajectories. `holding` and `threaded` are then mutable variables that have no name and each get one more field set, `freed` or `threadsAddressSpace`. Every refusal in the table says "1 scan point(s) of 1000000 electron(s), with 230 MB for the results and the calculations" and ends with the same advice about scan points, energy-grid divisions and distributions. The literals break at different columns, so it takes careful reading to see that these parts are identical and that the 230 MB is the sum of the two sizes above.

I make the runs with a small local lambda, `sized`, which fixes the two sizes and takes the name, the freed bytes and the threads' address space, the last two defaulting to zero. The two special runs can then be written inside their own cases, where `200 * kMB` or `100 * kMB` stands beside the case name that explains it. Two local strings, `own` and `advice`, hold the shared wording. What remains in each expected text is the run's name where it has one, the total, what comes besides it, and the memory available.

I considered a helper that builds the entire sentence from numbers. It would shorten the table further, but it would repeat the formatting logic that the test is meant to check, and the reader would have to run it mentally to know what is expected. Concatenating fixed strings keeps each sentence readable from left to right. I also keep the strings local to this test, because their 230 MB figure only makes sense next to the runs that `sized` makes.

The expected values have to come out character for character as they are today, so the punctuation at the joins matters. `own` ends without punctuation, because two cases continue with ", besides" and two with a semicolon. `advice` starts with a space, because the text before it ends with the full stop after "available". For the case with 100 MB promised out of 300 MB, the present literal and the joined strings both give "The run would need about 230 MB of memory: 1 scan point(s) of 1000000 electron(s), with 230 MB for the results and the calculations; 200 MB are available." followed by the advice.

The inputs also stay equal. `sized("", 200 * kMB)` gives the same run as `holding`: 230 MB needed, 100 MB in the room and 200 MB freed, so the expected refusal is still empty. `sized("", 0, 100 * kMB)` gives the same run as `threaded`, which is judged against `spaceLeft` and still expects 196 MB available. All seven cases keep their order and their exact comparison with `runMemoryRefusal`, so the table pins down what it did before and no new case is needed.

@@ -83,11 +83,17 @@
 // Each case: the runs, how they follow each other, the room, and the run the refusal
 // names ("" when they fit).
 TEST(RunMemoryJudgement, RunsAreJudgedAsTheyFollowEachOther) {
-  const std::vector<JudgedRun> two = {run("a.qvx", 150 * kMB, 80 * kMB, 0), run("b.qvx", 150 * kMB, 80 * kMB, 0)};
-  JudgedRun holding = run("", 150 * kMB, 80 * kMB, 0);
-  holding.freed = 200 * kMB;
-  JudgedRun threaded = run("", 150 * kMB, 80 * kMB, 0);
-  threaded.threadsAddressSpace = 100 * kMB;
+  // Each run takes 230 MB: 150 MB for its results and 80 MB for its calculations.
+  const auto sized = [](const std::string& name, double freed = 0.0, double threadsAddressSpace = 0.0) {
+    JudgedRun judged = run(name, 150 * kMB, 80 * kMB, 0);
+    judged.freed = freed;
+    judged.threadsAddressSpace = threadsAddressSpace;
+    return judged;
+  };
+  const std::vector<JudgedRun> two = {sized("a.qvx"), sized("b.qvx")};
+  const std::string own = "1 scan point(s) of 1000000 electron(s), with 230 MB for the results and the calculations";
+  const std::string advice =
+      " Use fewer scan points or energy-grid divisions, or keep fewer distributions per point.";
   const Platform::MemoryRoom spaceLeft{static_cast<std::uint64_t>(1000 * kMB), static_cast<std::uint64_t>(300 * kMB)};
   const struct {
     const char* name;
@@ -99,22 +105,16 @@
   } cases[] = {
       {"each alone fits", two, RunOrder::Alone, memory(300 * kMB), 0, ""},
       {"the second counts the results the first keeps", two, RunOrder::OneAfterAnother, memory(300 * kMB), 0,
-       "The run of \"b.qvx\" would need about 380 MB of memory: 1 scan point(s) of 1000000 electron(s), with 230 MB "
-       "for the results and the calculations, besides 150 MB for the results of the runs before it; 300 MB are "
-       "available. Use fewer scan points or energy-grid divisions, or keep fewer distributions per point."},
+       "The run of \"b.qvx\" would need about 380 MB of memory: " + own +
+           ", besides 150 MB for the results of the runs before it; 300 MB are available." + advice},
       {"side by side they take their calculations too", two, RunOrder::AtOnce, memory(400 * kMB), 0,
-       "The run of \"a.qvx\" would need about 460 MB of memory: 1 scan point(s) of 1000000 electron(s), with 230 MB "
-       "for the results and the calculations, besides 230 MB for the runs beside it; 400 MB are available. Use "
-       "fewer scan points or energy-grid divisions, or keep fewer distributions per point."},
+       "The run of \"a.qvx\" would need about 460 MB of memory: " + own +
+           ", besides 230 MB for the runs beside it; 400 MB are available." + advice},
       {"what the runs going may still keep is taken", {two[0]}, RunOrder::Alone, memory(300 * kMB), 100 * kMB,
-       "The run would need about 230 MB of memory: 1 scan point(s) of 1000000 electron(s), with 230 MB for the "
-       "results and the calculations; 200 MB are available. Use fewer scan points or energy-grid divisions, or keep "
-       "fewer distributions per point."},
-      {"what the simulation holds is freed first", {holding}, RunOrder::Alone, memory(100 * kMB), 0, ""},
-      {"under ulimit -v the threads' stacks and arenas count", {threaded}, RunOrder::Alone, spaceLeft, 0,
-       "The run would need about 230 MB of memory: 1 scan point(s) of 1000000 electron(s), with 230 MB for the "
-       "results and the calculations; 196 MB are available. Use fewer scan points or energy-grid divisions, or keep "
-       "fewer distributions per point."},
+       "The run would need about 230 MB of memory: " + own + "; 200 MB are available." + advice},
+      {"what the simulation holds is freed first", {sized("", 200 * kMB)}, RunOrder::Alone, memory(100 * kMB), 0, ""},
+      {"under ulimit -v the threads' stacks and arenas count", {sized("", 0, 100 * kMB)}, RunOrder::Alone, spaceLeft, 0,
+       "The run would need about 230 MB of memory: " + own + "; 196 MB are available." + advice},
       {"a room that cannot be read refuses nothing", two, RunOrder::AtOnce, Platform::MemoryRoom{}, 0, ""},
   };
   for (const auto& c : cases) {
